When a countdown runs out and the warm-up kinds can't be read during the refresh that follows, the shop loses its tiles and the creation box the player has open. Such a refresh should leave the tiles already on the screen in place, because a failed read doesn't mean the shop has changed.

LoadWarmUpsAll reads the queue and the kinds inside one try block, and a failure there only logs a warning and goes on. After that, an empty kinds vector can mean two things: the shop has no kinds, or the read threw. The tile check can't tell them apart. It builds tilesFrom from whatever kinds holds and compares it with _tilesFrom. A failed read therefore looks like a change, and even a countdown's refresh goes to the else branch, where the tiles are probably torn down and built again from an empty list.

I record whether GetAll returned, in a local bool set right after the assignment. The check then treats unread kinds like unchanged ones. Testing kinds.empty() instead would be shorter, but it would also keep old tiles when the server really offers no kinds any more. Returning early from the catch is no better, because a queue that was read before GetAll threw should still be shown. The flag also covers a throw from GetAllCreating, since the kinds are never reached in that case.

Take two kinds whose texts are "k1" and "k2" with a coach level of 3, so _tilesFrom is probably "k1|k2|3". If GetAll throws during a countdown's refresh, tilesFrom becomes "3". Today the two texts differ and the tiles go. With the flag still false, the comparison no longer matters and both tiles stay. If GetAll succeeds with an empty list, tilesFrom is also "3", but the flag is true, so the rebuild happens as it does now.

The other two conditions remain. A refresh without keepSameTiles still rebuilds, and a panel without children still takes the else branch, because there is nothing to preserve. The branch that keeps the tiles doesn't touch _tilesFrom, so the next successful read is compared with the source of the tiles on the screen. The comment at the top of the file states when tiles are kept, so it has to mention the new case. A test should make the kinds unreadable before a countdown's refresh and check that the tile objects survive, then check that a list read as empty still clears them.

@@ -3,9 +3,9 @@
  * and the list of units in production. Opening the screen fetches the kinds and then sends a
  * status refresh, whose answer starts two more fetches, kinds and queue; the build waits for both.
  * Orders, a finish-all and countdowns that run out come back to that same refresh. After a
- * countdown the tiles are kept if nothing they are built from has changed, while the queue is
- * filled again either way. The last part scrolls the list towards its start for as long as an
- * arrow is held.
+ * countdown the tiles are kept if nothing they are built from has changed, or if the kinds can't
+ * be read, while the queue is filled again either way. The last part scrolls the list towards its
+ * start for as long as an arrow is held.
  */
 #include "training/views/warm_ups.h"
 
@@ -301,12 +301,15 @@
   }
   std::vector<ObjWarmUpCreating> queue;
   std::vector<ObjWarmUp> kinds;
+  // Tells kinds that couldn't be read from a shop without any: the list is empty in both cases.
+  bool kindsRead = false;
   try {
     auto& repository = WarmUpsRepository::Instance();
     // Read before the kinds: if this throws, both lists stay empty, and if only GetAll throws, the
     // queue is still shown.
     queue = repository.GetAllCreating();
     kinds = repository.GetAll();
+    kindsRead = true;
   } catch (const std::exception& e) {
     engine::LogWarning(std::string("warm-ups: not read: ") + e.what());
   }
@@ -318,11 +321,13 @@
   if (auto* header = dynamic_cast<::core::ReloadableHeader*>(::core::links::CurrentHeader()))
     header->UpdateHeader();
   // A countdown's refresh that finds the tiles as they are keeps them, and with them the
-  // creation box the player has open.
+  // creation box the player has open. Kinds that couldn't be read don't say that anything has
+  // changed, so the tiles stay then too, until a later refresh can compare them again.
   std::string tilesFrom = TilesSource(kinds);
-  // The panel must also hold tiles already; an equal source text alone would leave an empty panel
-  // empty.
-  if (keepSameTiles && tilesFrom == _tilesFrom && shop->WarmUpsPanel.Get() != nullptr &&
+  const bool noChangeKnown = !kindsRead || tilesFrom == _tilesFrom;
+  // The panel must also hold tiles already; without this test an empty panel would be kept as it
+  // is.
+  if (keepSameTiles && noChangeKnown && shop->WarmUpsPanel.Get() != nullptr &&
       shop->WarmUpsPanel->ChildCount() > 0) {
     ::core::Loading::AddStepCompleted();
   } else {
